In `Spoil`, the kinds of spoil that hit one entry of a table each spell out the same steps: check for an empty table, draw an entry, overwrite it and name the kind. The copies have already drifted. The two object texture kinds lack the empty check, so a level without object textures would be indexed out of bounds by the test itself. Please have those steps written once and followed by the mesh, animated, object texture and sprite kinds. A given seed must still spoil the same places with the same values and descriptions, so that failures stay reproducible.

`Spoil` picks a kind of damage and, for every kind but the page count, applies it to one entry of some table in the level. The mesh face, animated word, sprite and mesh count kinds all do the same four things: return "nothing" when the table is empty, call `pick` with the entry count, write into the chosen entry, and return the name of the kind. Only the table, the write and the name differ, yet each kind carries its own copy of the rest.

The copies no longer agree. The "object texture page" and "object texture corner" kinds call `pick(level.NumObjectTextures)` with no check in front. `pick` builds a distribution from 0 to `n - 1`, and `n` is a `std::size_t`, so a count of 0 wraps the upper limit to the largest value of the type. The index would then almost certainly lie far outside `ObjectTextures`. The levels used here probably all have object textures, so I treat this as a gap in the test's own code and not as something that fails today. Still, in a test meant to catch the repacker going out of bounds, the test must not do so itself.

I want one local lambda, `spoilOne`, that takes the table, its count, the name of the kind and a callable that does the write. It returns "nothing" for a count of 0; otherwise it draws one entry, passes it to the callable and returns the name. Each kind then states only what is particular to it, and the empty check cannot be forgotten when another kind of this shape is written.

A smaller alternative is a helper that returns a pointer to a drawn entry, or null. It would share the draw, but every kind would still need its own null check and its own return of "nothing", which is most of the repetition. Simply adding two guards to the object texture kinds would close the gap but leave even more copies. I also pass the count explicitly instead of using the table's `size()`. The level's count setters resize the tables to exactly that many entries, so the two should agree, but keeping the counts used now means the range of each draw does not depend on that.

The order of the draws is the main constraint, because a seed has to keep spoiling the same places. `any16` is still drawn before the kind is chosen, and `spoilOne` makes its single `pick` call before it runs the callable. For the corner kind this gives the texture first, then the corner for `XPixel`, then the corner for `YFraction`, just as now. An empty table consumes no draw in the kinds that already check for it, and `spoilOne` keeps to that by returning before `pick`.

Take the sprite kind with `any16` equal to 4660. Under the present lines the drawn sprite gets `Tile` 160, `Width` 4660 and `Right` 291, and the result is "sprite"; the new lines write the same three values and return the same text. Take the object texture page kind with `NumObjectTextures` equal to 0. Today the wrapped limit leads to an out-of-range index, whereas `spoilOne` returns "nothing" and leaves the level alone.

Two kinds need a little more than the shared steps. The mesh face kind must still return "nothing" when `LocateMeshTextureWords` fails, so that check stays in front, while the test for empty `Positions` moves into the helper. Its callable receives a position and writes `MeshData` at that index. The mesh count kind keeps its bounds check inside the callable: a mesh with `Offset` 40 gives `w` equal to 20, and word 25 is written only if `MeshData` reaches that far. It returns "mesh vertex count" whether or not the write happens, as it does now.

No new test case is needed, since this is the test's own machinery and its expectations stay as they are. What should hold is that the seeded trials produce the same spoiled levels as before, and keeping the draws and the written values identical ensures that for any level that has object textures.

@@ -31,6 +31,13 @@
   // Gives an index from 0 to n - 1, drawn from the one generator the test seeds, so the same seed
   // always spoils the same places.
   auto pick = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  // Draws one of the n entries of a table, hands it to `spoil` and returns `what`, the name of the
+  // kind. An empty table costs no draw and gives "nothing".
+  auto spoilOne = [&pick](auto& table, std::size_t n, const char* what, auto spoil) -> std::string {
+    if (n == 0) return "nothing";
+    spoil(table[pick(n)]);
+    return what;
+  };
   // One 16-bit value is drawn for every call, before the kind is picked, and whichever kind is
   // chosen writes it.
   const auto any16 = static_cast<uint16_t>(std::uniform_int_distribution<uint32_t>(0, 0xFFFF)(rng));
@@ -46,37 +53,31 @@
     }
     case 1: {
       TMeshTextureWords words;
-      if (!LocateMeshTextureWords(level, words) || words.Positions.empty()) return "nothing";
+      if (!LocateMeshTextureWords(level, words)) return "nothing";
       // Positions holds the indices into MeshData of the mesh faces' texture words, so only a
       // texture word is overwritten.
-      level.MeshData[words.Positions[pick(words.Positions.size())]] = any16;
-      return "mesh face word";
+      return spoilOne(words.Positions, words.Positions.size(), "mesh face word",
+                      [&](uint32_t position) { level.MeshData[position] = any16; });
     }
     case 2:
-      if (level.NumAnimatedTextures == 0) return "nothing";
-      level.AnimatedTextures[pick(level.NumAnimatedTextures)] = any16;
-      return "animated word";
-    case 3: {
-      tobject_texture& t = level.ObjectTextures[pick(level.NumObjectTextures)];
-      t.Tile = any16;
-      return "object texture page";
-    }
-    case 4: {
-      tobject_texture& t = level.ObjectTextures[pick(level.NumObjectTextures)];
-      t.Corners[pick(4)].XPixel = static_cast<uint8_t>(any16);
-      t.Corners[pick(4)].YFraction = 0;
-      return "object texture corner";
-    }
-    case 5: {
-      if (level.NumSpriteTextures == 0) return "nothing";
-      tsprite_texture& s = level.SpriteTextures[pick(level.NumSpriteTextures)];
+      return spoilOne(level.AnimatedTextures, level.NumAnimatedTextures, "animated word",
+                      [&](uint16_t& word) { word = any16; });
+    case 3:
+      return spoilOne(level.ObjectTextures, level.NumObjectTextures, "object texture page",
+                      [&](tobject_texture& t) { t.Tile = any16; });
+    case 4:
+      return spoilOne(level.ObjectTextures, level.NumObjectTextures, "object texture corner", [&](tobject_texture& t) {
+        t.Corners[pick(4)].XPixel = static_cast<uint8_t>(any16);
+        t.Corners[pick(4)].YFraction = 0;
+      });
+    case 5:
       // The page stays below 300, while the width and the right edge come from the same random
       // word.
-      s.Tile = static_cast<uint16_t>(any16 % 300);
-      s.Width = any16;
-      s.Right = static_cast<uint16_t>(any16 >> 4);
-      return "sprite";
-    }
+      return spoilOne(level.SpriteTextures, level.NumSpriteTextures, "sprite", [&](tsprite_texture& s) {
+        s.Tile = static_cast<uint16_t>(any16 % 300);
+        s.Width = any16;
+        s.Right = static_cast<uint16_t>(any16 >> 4);
+      });
     case 6:
       // The new count runs from 0 up to one more than the pages the level holds; for 10 pages it
       // is 0 to 11.
@@ -86,12 +87,12 @@
       // A mesh's quad count in the mesh words.
       Tmesh_list meshes;
       Ttrlevel::ParseMeshes(meshes, level, 0);
-      if (meshes.Count == 0) return "nothing";
       // Offset / 2 turns the mesh's byte offset into an index of 16-bit MeshData words, and the
       // bounds check keeps the spoil itself inside the array.
-      const auto w = static_cast<std::size_t>(meshes.Meshes[pick(static_cast<std::size_t>(meshes.Count))].Offset) / 2;
-      if (w + 5 < level.MeshData.size()) level.MeshData[w + 5] = any16;
-      return "mesh vertex count";
+      return spoilOne(meshes.Meshes, static_cast<std::size_t>(meshes.Count), "mesh vertex count", [&](tmesh_entry& m) {
+        const auto w = static_cast<std::size_t>(m.Offset) / 2;
+        if (w + 5 < level.MeshData.size()) level.MeshData[w + 5] = any16;
+      });
     }
   }
 }
